Copying an object tree with Instantiate does more bookkeeping than the result needs. For every object, transform and component it makes a separate hash map entry, even when no component in the tree has a field that could refer to another object. It also walks every copied component again for remapping, and reads world pose values that are thrown away when the copy goes under a parent. This matters wherever many entries are instantiated in a row. Make the copying do only the work the tree calls for. The copies, their order, their poses and their references must come out as they do today.

Instantiate relies on World::Clone, and World::Clone relies on CloneTree, which recurses through the original. CloneTree creates a detached object per source object, copies its state and clones its components, and it records three kinds of pairs in CloneMap: object to object, transform to transform, and component to component. When the recursion ends, World::Clone visits every component of every copy and runs the remap function of each field that has one. The result is right, but the amount of work depends only on the size of the tree and not on what is in it.

The largest part of that work is the map. CloneMap holds a std::unordered_map that starts empty, and such a map allocates a node for each element and rehashes as it grows. Take a root with two components and one child with one component. That makes two objects, two transforms and three components, so seven insertions. If none of those components declares a field with a remap function, all seven entries are built, never looked up, and freed again.

The program does copy in series: the cross-promotion catalogue instantiates a button under a content transform, probably once per entry. Copies of that kind are small, so the fixed overhead per object is a sizeable share of their cost. That is my reason for working on the copying itself rather than on what happens to the copy afterwards.

What the present code lacks is knowledge of the tree before it starts. CloneTree discovers objects as it goes, so it cannot reserve anything, and it cannot know whether the map will ever be consulted. I therefore want a short planning pass first. It lists the objects with each parent ahead of its children and with siblings in order, counts the handles that would need recording, and notes which objects have components that may hold references. The plan has to be made after BuildAllPendingIn, otherwise children still kept as data would be missing from it.

With the plan in hand, the map becomes optional. If no field in the tree has a remap function, nothing is recorded and the second pass does not run. For the seven-handle example without references, the map reserves nothing and receives no entries. If one component does hold a reference, the list is reserved for exactly seven entries and filled once. Only the objects marked in the plan are visited afterwards, so a tree with one referring component no longer has every other object's fields searched a second time.

I considered keeping std::unordered_map and merely calling reserve with the count. That removes the rehashing but leaves one node per entry, which is the larger cost. The use here has two clean phases, first all insertions and then all lookups, and that suits a sorted vector with a binary search. Key already packs a handle into one number with the index in the high half and the generation in the low half, so it gives a ready ordering: index 2 with generation 5 becomes 0x0000000200000005, and a newer generation of the same slot sorts right after it.

A sorted vector has one hazard: a lookup before sorting would silently miss entries. I make the transition an explicit step called Seal, and World::Clone calls it once, after the last object is copied and before the first remap. Map keeps its contract. A handle that is present leads to its copy, and a handle that is absent comes back unchanged, so a reference to something outside the copied tree still points at the same object. An empty reference has index 0, which is never a live slot, so Map can return it without searching.

The test for whether a component may hold references must agree exactly with the test that later decides whether to remap, or a reference could be left pointing at the original. Both therefore look at the same thing, namely whether FieldInfo::remap is set. That is slightly generous, because the codec for vectors offers a Remap function whatever the element type, so a list of plain numbers also counts. The cost of that is a map that may turn out unused, which is only today's behaviour and never a wrong result.

The order in which things are created has to stay. NewDetachedObject is called for a parent, then that parent's components are cloned, and only then does its first child follow. I keep that interleaving by processing the plan from front to back, one object at a time with its components. Siblings are still appended in source order, so the existing comment about linking directly remains true. The parent's copy always exists when a child is reached, because the plan puts parents first; the root is the one step without a parent to look up.

Inside the plan, a step refers to its parent by position and not by pointer. The list of steps grows while children are being added, so a pointer into it could become invalid during the recursion. The pass stays recursive, since that is the simplest way to state depth-first order and it goes no deeper than CloneTree does now. While copying, I also reserve the children and component lists of each new object to the sizes of the source lists, since both are known at that moment.

There is one more piece of unused work on this path. World::Clone places the copy with SetParent(parent, false), and SetParent then reads position(), rotationZ() and lossyScale() before relinking, whatever the flag says. Those values exist to preserve the world pose, which a call with false does not ask for. I read them only when worldPositionStays is true. They must still be read ahead of the relink in that case, because the getters work through parent_. A caller that keeps the world pose gets the same readings in the same order as before.

On its own the saving in SetParent is small for a fresh copy, which has no parent yet and so probably has little to climb. It helps more where an object deep in a tree is moved with its local pose kept, as callers of SetParent with false may do. I include it because it is part of the same path and follows the same rule: do not compute what the call does not use. I leave GetWorldPose alone here, since combining the three readings might round differently, and world poses should stay exactly as they are.

The tests should fix the equivalence rather than the speed. One should copy a tree in which a component on the root refers to a transform in a child, and check that the copy's reference is the copied child's transform. A second should do the reverse, with a child referring to the root, since that covers the other copying order. A third should hold a reference to an object outside the tree and an empty one, and expect both unchanged. A fourth should copy a tree with no reference fields at all, because that path now skips the map, and compare names, tags, local poses, component counts and sibling order.

A last case is an original whose descendants mix objects with and without references, because only the marked ones are visited in the second pass. Setting a parent with both values of worldPositionStays also deserves a check: with true the world position is retained, and with false the local position is. Nothing declared in the headers changes, so callers of Instantiate and SetParent compile as they are and should notice no difference in the outcome.

@@ -1,5 +1,8 @@
 // Scene objects, components and the platform functions of the scene system.
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/fields.h"
@@ -61,9 +64,14 @@
       return;
     }
   // The world values must be read before the relink, because these getters work through parent_.
-  const Vec3 worldPos = position();
-  const float worldRot = rotationZ();
-  const Vec3 worldScale = lossyScale();
+  // Where the local pose is kept instead, as for a copy under a parent, they are not needed.
+  Vec3 worldPos, worldScale;
+  float worldRot = 0;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotationZ();
+    worldScale = lossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -129,7 +137,7 @@
 // --- Instantiate ---
 
 namespace {
-// Packs a handle into one map key, index in the high half and generation in the low. The index is
+// Packs a handle into one sort key, index in the high half and generation in the low. The index is
 // widened first, so the shift by 32 keeps its bits: index 2, generation 5 gives
 // 0x0000000200000005.
 std::uint64_t Key(ObjectHandle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
@@ -138,18 +146,79 @@
 // unchanged, so a reference to something outside the copied tree still points at the same object.
 class CloneMap final : public RemapTable {
  public:
-  std::unordered_map<std::uint64_t, Object*> map;
+  // `expected` is the number of Add calls to come, so that the list is allocated once.
+  explicit CloneMap(std::size_t expected) { entries_.reserve(expected); }
+
+  void Add(const Object& original, const Object& copy) {
+    entries_.push_back({Key(original.handle()), copy.handle()});
+  }
+  // Puts the pairs in key order. It belongs between the last Add and the first Map, since Map
+  // does a binary search and would miss handles in an unsorted list.
+  void Seal() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.original < b.original; });
+  }
   ObjectHandle Map(ObjectHandle original) const override {
-    auto it = map.find(Key(original));
-    return it == map.end() ? original : it->second->handle();
-  }
+    if (original.index == 0) return original;  // an empty reference has no copy to find
+    const std::uint64_t key = Key(original);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, std::uint64_t k) { return e.original < k; });
+    return it != entries_.end() && it->original == key ? it->copy : original;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t original;  // the Key of the original's handle
+    ObjectHandle copy;
+  };
+  std::vector<Entry> entries_;
 };
 
-// Copies one object, then its children depth first, recording each object, transform and component
-// in the map. References inside the copies still point at the originals until World::Clone remaps
-// them.
-GameObject* CloneTree(World& world, const GameObject& src, Transform* parent, CloneMap& map,
-                      std::vector<GameObject*>& made) {
+// True when a component of this type may hold references, so that its copy needs remapping. It asks
+// the same question of each field as RemapReferences does.
+bool HoldsReferences(const ComponentType& type) {
+  return std::any_of(type.fields.begin(), type.fields.end(),
+                     [](const FieldInfo& f) { return static_cast<bool>(f.remap); });
+}
+
+// One object of the tree that is being copied.
+struct CloneStep {
+  const GameObject* source = nullptr;
+  std::size_t parent = 0;      // the place of the parent's step in the plan; unused for the root
+  bool hasReferences = false;  // some component of the object may hold references
+  GameObject* copy = nullptr;  // set once the object is copied
+};
+
+// The work of one copy, laid out before it starts: every object of the tree, each parent ahead of
+// its children and the children in sibling order, with the number of handles a map would hold.
+struct ClonePlan {
+  std::vector<CloneStep> steps;
+  std::size_t handleCount = 0;  // objects, transforms and components together
+  bool hasReferences = false;   // true when any step has references; otherwise no map is needed
+
+  explicit ClonePlan(const GameObject& root) { Add(root, 0); }
+
+  // Appends the object and then, depth first, everything below it.
+  void Add(const GameObject& source, std::size_t parent) {
+    const auto& components = source.components();
+    CloneStep step;
+    step.source = &source;
+    step.parent = parent;
+    step.hasReferences = std::any_of(components.begin(), components.end(),
+                                     [](const auto& c) { return HoldsReferences(c->Type()); });
+    hasReferences = hasReferences || step.hasReferences;
+    handleCount += 2 + components.size();  // 2: the object and its transform
+    // Children name this step by its place, because the list may move in memory while it grows.
+    const std::size_t self = steps.size();
+    steps.push_back(step);
+    for (const Transform* child : source.transform().children()) Add(child->gameObject(), self);
+  }
+};
+
+// Copies one object with its components, but not its children, and links the copy under `parent`.
+// The object, its transform and its components are recorded in the map, if there is one.
+// References inside the copy still point at the originals until World::Clone remaps them.
+GameObject* CloneObject(World& world, const GameObject& src, Transform* parent, CloneMap* map) {
   GameObject* copy = world.NewDetachedObject(src.name);
   copy->tag = src.tag;
   L::ActiveSelf(*copy) = src.activeSelf();
@@ -163,17 +232,28 @@
     L::Parent(t) = parent;
     L::Children(*parent).push_back(&t);
   }
-  map.map[Key(src.handle())] = copy;
-  map.map[Key(src.transform().handle())] = &t;
+  // The copy ends up with as many children and components as its source, so both lists are sized
+  // once; the children are appended when their own turn comes.
+  L::Children(t).reserve(src.transform().children().size());
+  L::Components(*copy).reserve(src.components().size());
+  if (map) {
+    map->Add(src, *copy);
+    map->Add(src.transform(), t);
+  }
   for (const auto& c : src.components()) {
     auto clone = c->Type().clone(*c);
-    map.map[Key(c->handle())] = clone.get();
+    if (map) map->Add(*c, *clone);
     L::Owner(*clone) = copy;
     L::Components(*copy).push_back(std::move(clone));
   }
-  made.push_back(copy);
-  for (Transform* child : src.transform().children()) CloneTree(world, child->gameObject(), &t, map, made);
   return copy;
+}
+
+// Turns the references held by one copied object's components from the originals to the copies.
+void RemapReferences(GameObject& copy, const CloneMap& map) {
+  for (auto& c : L::Components(copy))
+    for (const FieldInfo& f : c->Type().fields)
+      if (f.remap) f.remap(*c, map);
 }
 }  // namespace
 
@@ -181,15 +261,24 @@
   // A copy is of the whole tree: children still kept as data are built first (in place,
   // switched off as they were).
   BuildAllPendingIn(const_cast<GameObject&>(original));
-  CloneMap map;
-  std::vector<GameObject*> made;
-  GameObject* root = CloneTree(*this, original, nullptr, map, made);
+  // The plan is made after that, so that it lists the children just built as well.
+  ClonePlan plan(original);
+  // A tree without reference fields is copied without recording anything.
+  CloneMap map(plan.hasReferences ? plan.handleCount : 0);
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    CloneStep& step = plan.steps[i];
+    // Parents come first in the plan, so the parent's copy exists by now. The root has none.
+    Transform* under = i == 0 ? nullptr : &plan.steps[step.parent].copy->transform();
+    step.copy = CloneObject(*this, *step.source, under, plan.hasReferences ? &map : nullptr);
+  }
+  GameObject* root = plan.steps.front().copy;
   // Remapping waits until the whole tree is copied, because a field may refer to an object that
   // was copied later than its own component.
-  for (GameObject* g : made)
-    for (auto& c : L::Components(*g))
-      for (const FieldInfo& f : c->Type().fields)
-        if (f.remap) f.remap(*c, map);
+  if (plan.hasReferences) {
+    map.Seal();
+    for (const CloneStep& step : plan.steps)
+      if (step.hasReferences) RemapReferences(*step.copy, map);
+  }
   // Passing false keeps the copy's local pose, so it sits under the new parent as the original sat
   // under its own.
   if (parent) root->transform().SetParent(parent, false);
